Several auto serve tests stop too early. After a missing file, a refused Get, a failed save or a Reset, they look at the status text or the receive flag, or at nothing further, and do not punch another command. A channel that looked ready but no longer served would pass them. Please make those tests show that the control really gets its next file. Also cover one longer session in which a program is asked for before it exists, saved, fetched, saved again with changes, fetched again and followed by the log. Keep the existing checks.

The tests around the awkward outcomes of auto serve end with a look at the channel's state. The missing-file cases finish on `waiting_for_command()`, and the missing save folder case finishes on `receive_active()` and the absence of `log.nc`. These are statements about flags and a status text. They say that the channel claims to be ready, which is weaker than showing that the operator's next command is carried out.

The rig makes this gap easy to see. `waiting_for_command()` compares the status text with "Waiting for Server Command" and checks that reception is active and nothing is being punched. `receive_active()` returns `receiving_flag`. A channel could satisfy both while a leftover name, a stale editor line or an unfinished reception spoils the next program. At a machine, that would mean an operator who mistypes a name once and then gets no answer.

Take the missing save folder as the first example. The control punches `kPart` after a Save with a folder part that does not exist, and the status line becomes "Save Path Does Not Exist". Today the test then needs `receive_active()` to be true and `log.nc` to be absent, and it is done. If the channel listened but ignored the next Get, the test would still pass. With a further Get, `take_served_file()` would wait for `waiting_for_xon_to_punch`, give up at its limit of 60000 ms of virtual time and return false, so the test would fail.

The second example is the refused name `../../etc/passwd`. At present the test waits until the send is held for XON and checks the note on the PC side, so it never lets the answer go out. By the rules that the parametrised missing cases already pin down, the control should receive O0099 with `(passwd)` and `(PATH NOT FOUND)`. I let the control give its XON, compare those bytes, and then ask for an ordinary file. That covers both sides of the refusal in one test.

The same follow-up is needed in several tests, so I want it in one place. `expect_get_sends` punches a Get for a name, lets the control take the answer, compares the received bytes with the wire form of the expected lines and checks that the channel waits again. `expect_next_get_is_served` builds on it: it writes a small program, `NEXT.NC`, into the read folder and asks for it. The callers then state their intent in one line.

I considered repeating the punch, wait and compare lines in each test, which is how the single Get tests are written. Six more copies would hide what each test is about, and they could easily drift apart. I also considered moving the follow-up into the rig's own `waiting_for_command()`, but that function is a plain query used inside `run_until` conditions, so it must not send anything. Free functions beside the tests fit better.

The follow-up uses its own file name on purpose. `NEXT` does not occur in the tests that call it, so the bytes that arrive cannot be mistaken for a second copy of the earlier answer. `take_served_file()` clears `machine->got` before it sends the XON, so the comparison covers only what the control receives after that point. The helper compares the whole program, including the closing percent line, so a lost tail shows up as well.

Timing needs a little care. In the failed-save tests the wait ends as soon as a status or flag changes, and the line end after the closing percent sign may still be on its way at that moment. The helper therefore runs the clock for 100 ms before it punches. The clock is virtual, so this costs practically no real time, and it keeps the new command from mixing with the last bytes of the old program.

The helpers use `ASSERT_TRUE` where going on makes no sense. In a void function this leaves only the helper and not the calling test, but the failure is still recorded against that test. In most callers the helper comes last. In the failed-save test three independent file checks follow it, and they remain meaningful even if the Get failed.

The failed-save test deserves those extra checks. The file that could not be replaced still holds `OLD`, and one copy named after the machine holds the received program. Serving the next Get loads another program into the editor, so I want to know that this touches neither file. I read the target again and compare the list of kept copies with the list found earlier. A second copy written by mistake would change that list and fail the test.

For Reset, the existing checks show that the channel waits and that the editor is empty after an unfinished program. I add the next Get there too, because an abandoned program is exactly the case in which leftover text could be taken as part of the following command. The unwritable not-found program gets the same treatment: a data folder that does not exist should have no effect on files in the read folder.

A single follow-up still does not cover a working session, so I also add one longer test. It sets the read folder equal to the save folder, so that a Get finds what a Save wrote. The first Get for `PART` must give `(PART.NC)` and `(FILE NOT FOUND)`. Then the control saves `kPart` and fetches it, saves a revised program under the same name and fetches that. The second fetch must contain `X5` and the additional `N15` block, so an old version that is still being served would be caught.

Within that session I wait for the numbered backup and not for the saved file, because after the first pass `PART.NC` already exists and its existence proves nothing about the second save. The backups are `PART-01.NC` and `PART-02.NC`, and the first must still hold `kPart` at the end. The session closes with a Log command, whose answer must equal `log.nc` and hold two entries, one for each save. This also shows that the three Gets, including the one that found nothing, leave no entry in it.

The expectations follow from rules that the suite and the rig already state, so no change to the serving code should be needed. The least certain point is the order of commands, since a Save straight after a served Get probably has no test of its own yet. I expect it to work, because the channel reports the same waiting state after every answer, but that is precisely what the session is meant to pin down. All the present checks stay where they are, and the new ones come after them.

@@ -79,6 +79,27 @@
   EXPECT_EQ(trig.serve->get_command_in_editor(), 101);
 }
 
+// ---------------------------------------------------------------- serving goes on
+
+// Punches a Get for `name` and checks that the control receives exactly the lines `expected`,
+// after which the channel waits for a command again.
+void expect_get_sends(ServingRig& rig, const QString& name, const QStringList& expected) {
+  punch(*rig.machine, {"%", "(G* " + name + ")", "%"});
+  ASSERT_TRUE(rig.take_served_file()) << name.toStdString();
+  EXPECT_EQ(shown(rig.machine->got), shown(rig.wire(expected))) << name.toStdString();
+  EXPECT_TRUE(rig.waiting_for_command()) << name.toStdString();
+}
+
+// A channel that says it waits must also serve: puts a file of its own into the read folder
+// and has the control get it. Called after a command that ended in some unusual way.
+void expect_next_get_is_served(ServingRig& rig) {
+  const QStringList file = {"%", "O3000", "N10 G01 X7", "N20 M30", "%"};
+  ASSERT_TRUE(write_file(rig.dir("read") + "/NEXT.NC", crlf_lines(file)));
+  // The line end after the last program's closing % may still be on the line.
+  rig.run(100);
+  expect_get_sends(rig, "NEXT", file);
+}
+
 // ---------------------------------------------------------------- Get and Log
 
 TEST(AutoServeGet, SendsTheNamedFileFromTheReadFolderAndWaitsAgain) {
@@ -170,6 +191,8 @@
   // The same program is also written to notfound.nc in the data folder.
   EXPECT_EQ(read_file(rig.dir("data") + "/notfound.nc"), crlf_lines(expected));
   EXPECT_TRUE(rig.waiting_for_command());
+  // A name that was not found does not spoil the next one.
+  expect_next_get_is_served(rig);
 }
 
 // A missing file and a missing folder are told apart. Parent and absolute names are answered as
@@ -190,6 +213,10 @@
   // The PC side notes the refusal with the name exactly as punched, while the control only gets
   // the not-found program.
   EXPECT_TRUE(rig.note_starts("Get refused: \"../../etc/passwd\""));
+  // With its XON the control takes that program, which shows only the last part of the name.
+  ASSERT_TRUE(rig.take_served_file());
+  EXPECT_EQ(shown(rig.machine->got), shown(rig.wire({"%", "O0099", "(passwd)", "(PATH NOT FOUND)", "M30", "%"})));
+  expect_next_get_is_served(rig);
 }
 
 TEST(AutoServeGet, NotFoundProgramIsSentEvenWhenItCannotBeWritten) {
@@ -200,6 +227,8 @@
   punch(*rig.machine, {"%", "(G* NOPE)", "%"});
   ASSERT_TRUE(rig.take_served_file());
   EXPECT_EQ(shown(rig.machine->got), shown(rig.wire({"%", "O0099", "(NOPE.NC)", "(FILE NOT FOUND)", "M30", "%"})));
+  // Files in the read folder do not depend on the data folder.
+  expect_next_get_is_served(rig);
 }
 
 // ---------------------------------------------------------------- Save, AutoSave, Log
@@ -330,6 +359,8 @@
   // The channel keeps listening after this failure, and no log entry is written.
   EXPECT_TRUE(rig.engine->receive_active());
   EXPECT_FALSE(QFileInfo::exists(rig.dir("data") + "/log.nc"));
+  // Listening means serving: the next command is carried out.
+  expect_next_get_is_served(rig);
 }
 
 // A save that fails keeps the received program: with nobody to ask it is saved under a new
@@ -359,6 +390,11 @@
   EXPECT_EQ(rig.engine->status_text(), "Save: " + target + ": Permission denied");
   EXPECT_EQ(rig.engine->buffer().editor_line_count(), 0);
   EXPECT_FALSE(QFileInfo::exists(rig.dir("data") + "/log.nc"));
+  // The next command is served, and serving it touches neither the old file nor the kept copy.
+  expect_next_get_is_served(rig);
+  EXPECT_EQ(read_file(target), "OLD\r\n");
+  EXPECT_EQ(QDir(rig.dir("save")).entryList({"Lathe-*.NC"}, QDir::Files), kept);
+  EXPECT_EQ(read_file(rig.dir("save") + "/" + kept.first()), crlf_lines(kPart));
 }
 
 // When the program cannot be kept under a new name either, the channel does not listen: the
@@ -486,6 +522,43 @@
   EXPECT_TRUE(rig.waiting_for_command()) << rig.obs.notes.join("|").toStdString() << rig.engine->buffer().lines().join("|").toStdString();
   // The unfinished program is gone from the editor.
   EXPECT_EQ(rig.engine->buffer().editor_line_count(), 0);
+  // Nothing of it gets into the next command either.
+  expect_next_get_is_served(rig);
+}
+
+// ---------------------------------------------------------------- a whole session
+
+// One operator works through several commands without a restart of the channel: a program is
+// asked for too early, saved, fetched, saved again with changes, fetched again, and the log read.
+TEST(AutoServeSession, SavedProgramsAreFetchedInTheirLatestFormAndLogged) {
+  // Reading and saving share one folder, so a Get finds what a Save wrote.
+  ServingRig rig([](MachineSettingsRecord& r) { r.DefaultReadDirectory = r.DefaultSaveDirectory; });
+  const QStringList revised = {"%", "O2000", "N10 G00 X5", "N15 G01 Z-1", "N20 M30", "%"};
+  rig.start_serving();
+  expect_get_sends(rig, "PART", {"%", "O0099", "(PART.NC)", "(FILE NOT FOUND)", "M30", "%"});
+
+  int saves = 0;
+  for (const QStringList& program : {kPart, revised}) {
+    ++saves;
+    punch(*rig.machine, {"%", "(S* PART)", "%"});
+    ASSERT_TRUE(rig.run_until([&] { return rig.rec().auto_receive_flag; })) << saves;
+    punch(*rig.machine, program);
+    // PART.NC exists from the first save on, so the numbered copy tells when this save is made.
+    const QString backup = rig.dir("backup") + QStringLiteral("/PART-0%1.NC").arg(saves);
+    ASSERT_TRUE(rig.run_until([&] { return QFileInfo::exists(backup) && rig.waiting_for_command(); })) << saves;
+    EXPECT_EQ(read_file(backup), crlf_lines(program)) << saves;
+    EXPECT_EQ(read_file(rig.dir("save") + "/PART.NC"), crlf_lines(program)) << saves;
+    expect_get_sends(rig, "PART", program);
+  }
+  // The copy of the first form is still there after the second save.
+  EXPECT_EQ(read_file(rig.dir("backup") + "/PART-01.NC"), crlf_lines(kPart));
+
+  // The log holds the two saves and nothing for the Gets.
+  punch(*rig.machine, {"%", "(L*)", "%"});
+  ASSERT_TRUE(rig.take_served_file());
+  const QByteArray log = read_file(rig.dir("data") + "/log.nc");
+  EXPECT_EQ(log.count("CHARS)"), 2);
+  EXPECT_EQ(shown(rig.machine->got), shown(log));
 }
 
 }  // namespace
